Several checks in the SQL value tests pass even when the behaviour they describe is broken. Lookups by a text parameter, and the date range, run against a table that holds only the expected row, so a condition that matches everything goes unnoticed. The fractional number parameters in the computing query would give the same results if their fractions were lost. An overlong UPDATE may fail for any reason, and a refused two-statement text is checked by row count alone, which misses a changed value. Make these checks fail when the behaviour breaks, without weakening any existing check.

These tests guard the layer that carries typed values to the server, so a check that cannot fail is worse than a missing one, because it reads as cover. I look for places where the expected result also follows from a broken layer, and I find six, each of which needs a slightly different counterexample.

The first is the read-back in textParameterIsStoredUnchanged. It selects from hrsz with tHRSZ = :p1, checks that the slot is not at eof, and compares tHRSZ and tKod. At that point the table holds only the row the test has just inserted. If the condition were true for every row, the result would be the same single row and all three checks would pass.

The comment above that query also claims too much. It says that finding the row with = shows the stored bytes equal the sent ones. An = between texts follows the column's collation, which probably ignores case, so a match does not prove equal bytes. The exact comparison is the QCOMPARE on the field's text. Since I am changing what the lookup proves, I correct the comment as well.

The remedy is two more rows that the parameter must not find, '12/3' and 'Tavrelo', and a check that the result holds exactly one row. Take the parameter %_ as an example. If it acted as a pattern, today's table would return one row and the test would pass. With the extra rows, the pattern matches all three, because every text is at least one character long, and the count check fails. With a proper = the result is the one row with code 1.

hungarianLettersRoundTrip has the same weakness in its lookup by jNeve = :p1, so it gets one other owner, 'Kovács Béla', and the same count check. I choose a name that is plainly different from the test texts instead of a near miss such as the same letters without accents. Whether accented and plain letters compare as equal depends on the collation, and a test of parameters should not rest on that.

For the count I use loadedRows(), which for a query without paging is the whole result. Moving on with next() and testing eof() would serve too, but a count reports the wrong number directly when it fails. The extra rows go in through fixture, as another client would write them, so the slot's own insert path is not involved in preparing them.

The date test has a wider gap. BETWEEN :p1 AND :p2 is asked of a single payment dated exactly on the lower bound, so neither the exclusion of earlier dates nor the upper bound is tested. I add three payments: 2009-03-06, one day too early; 2009-04-07, exactly on the upper bound; and 2009-04-08, one day too late. The correct answer is then two rows.

With two rows in the result, the test needs a fixed order, so the query gains ORDER BY kDatum. The existing checks on the first row, 31 days and the date itself, keep their meaning because 2009-03-07 sorts first. After next() the second row must give 0 for DATEDIFF and read as 2009.04.07. The new rows get their own kKod and kBizszam values, in case either column is unique.

The numbers test is the most interesting one, because its title promises that the separator does not matter. The computing query compares 12.5 with a limit of 12.4 and multiplies by 2.0. Suppose the limit travelled as the text '12,4'. In a SELECT the server reads the leading number, 12, and 12.5 is still greater, so bigger is still 1. The factor '2,0' is likewise read as 2, and twice is still 25.0.

So I add a second query whose values depend on the fractions. A row with tHA 12.2 lies between 12 and 12.4: a limit cut to 12 lets it in, the true limit keeps it out. A row with 9.5 is above '12.4' only in a comparison of texts. The factor is 0.5, so the correct product is 6.25, while '0,5' read as 0 gives 0. I leave the checks on twice, bigger and nextCode as they are, since they still cover the computation with whole numbers.

In tooLongValueIsRefusedNotCut, the case without parameters only demands some sql::Error from the UPDATE. A misspelt column, a missing privilege or a lost connection would satisfy that, and the stored value would be unchanged in each case too. I ask for ER_DATA_TOO_LONG and for tHRSZ in the message. The server reports exactly this in strict mode when REPEAT('x', 41) does not fit the column. A try block with QFAIL does this, since QVERIFY_THROWS_EXCEPTION does not give access to the caught error.

For oneStatementPerText, the final check counts the rows of hrsz. That catches a DELETE but not a statement that rewrites the row. If a text such as an UPDATE followed by a SELECT had its first half run before the refusal, the count would still be 1. I add that text as a data row and compare tHRSZ with '12/3'. The comparison comes after open() and again after execSql(), so a failure shows which of the two paths let something through.

The comment on those data rows says the second statement would change the data if it ran, which is not true of SELECT 1; SELECT 2, so I reword it. I considered demanding the server's syntax error code here as well. The refusal probably comes from the server, but it could also be made on the client side, and the test's promise is only that nothing runs. Unchanged data pins that down without tying the test to where the refusal happens.

None of this touches the program itself, and every existing check stays. What I rely on beyond these lines is that the tables accept the extra rows, which is probable, since they use the same columns as rows the tests already insert. The extra rows should not disturb later tests either, as the tables are emptied in init before each test and data row.

@@ -111,12 +111,17 @@
 
     // Read back through a slot, found by the same text as a parameter.
     slot().close();
-    // Finding the row with = and the same parameter shows the stored bytes equal the sent ones.
-    // The wildcard row does not act as a pattern here, because this is = and not LIKE.
+    // Two rows that the parameter must not find. Without them, a condition that is true for every
+    // row would give the same result as one that compares the text.
+    fixture(QStringLiteral("INSERT INTO hrsz (tKod, tHRSZ) VALUES (2, '12/3'), (3, 'Tavrelo')"));
+    // The parameter is compared as one value. The wildcard row does not act as a pattern here,
+    // because this is = and not LIKE; as a pattern it would match all three rows.
     slot().setSql({QStringLiteral("SELECT tKod, tHRSZ FROM hrsz WHERE tHRSZ = :p1")});
     slot().setParamText(QStringLiteral("p1"), text);
     slot().open();
     QVERIFY(!slot().eof());
+    QCOMPARE(slot().loadedRows(), 1);
+    // = follows the column's collation, so the exact text is compared here.
     QCOMPARE(slot().fieldByName(QStringLiteral("tHRSZ")).asString(), text);
     QCOMPARE(slot().fieldByName(QStringLiteral("tKod")).asInteger(), 1);
 }
@@ -167,6 +172,20 @@
     QCOMPARE(slot().fieldByName(QStringLiteral("bigger")).asInteger(), 1);
     QCOMPARE(slot().fieldByName(QStringLiteral("nextCode")).asInteger(), 8);
     QCOMPARE(slot().fieldByName(QStringLiteral("nextCode")).asString(), QStringLiteral("8"));
+
+    // The values above would not show a lost fraction: sent as the text '12,4', the limit would
+    // count as 12, and 12.5 is above that too. 12.2 lies between 12 and 12.4, so only the whole
+    // limit keeps it out. 9.5 is above 12.4 only when the two are compared as texts.
+    fixture(QStringLiteral(
+        "INSERT INTO hrsz (tKod, tHRSZ, tHA) VALUES (2, 'y', 12.2), (9, 'z', 9.5)"));
+    slot().setSql({QStringLiteral("SELECT tKod, tHA * :p1 AS half FROM hrsz WHERE tHA > :p2")});
+    // The factor is all fraction: '0,5' would count as 0 and give 0 instead of 6.25.
+    slot().setParamFloat(QStringLiteral("p1"), 0.5);
+    slot().setParamFloat(QStringLiteral("p2"), 12.4);
+    slot().open();
+    QCOMPARE(slot().loadedRows(), 1);
+    QCOMPARE(slot().fieldByName(QStringLiteral("tKod")).asInteger(), 7);
+    QCOMPARE(slot().fieldByName(QStringLiteral("half")).asFloat(), 6.25);
 }
 
 void SqlValuesTest::dateParameterIsADate() {
@@ -177,8 +196,13 @@
     slot().execSql();
     QCOMPARE(adminValue(QStringLiteral("SELECT kDatum FROM kifiz")), QStringLiteral("2009-03-07"));
 
+    // One payment a day before the range, one on its last day and one a day after it.
+    fixture(QStringLiteral("INSERT INTO kifiz (kKod, kNevKod, kDatum, kKiFt, kBizszam) "
+                           "VALUES (2, 1, '2009-03-06', 1500, 2), "
+                           "(3, 1, '2009-04-07', 1500, 3), "
+                           "(4, 1, '2009-04-08', 1500, 4)"));
     slot().setSql({QStringLiteral("SELECT kDatum, DATEDIFF(:p2, kDatum) AS days FROM kifiz"),
-                   QStringLiteral("WHERE kDatum BETWEEN :p1 AND :p2")});
+                   QStringLiteral("WHERE kDatum BETWEEN :p1 AND :p2 ORDER BY kDatum")});
     slot().setParamDate(QStringLiteral("p1"), day);
     // day + 31 is 2009-04-07, so DATEDIFF gives 31. BETWEEN includes its lower bound, so the row
     // dated exactly day matches.
@@ -190,6 +214,14 @@
     // QDate.
     QCOMPARE(slot().fieldByName(QStringLiteral("kDatum")).asString(), QStringLiteral("2009.03.07"));
     QCOMPARE(slot().fieldByName(QStringLiteral("kDatum")).value().toDate(), day);
+
+    // The upper bound belongs to the range as well, and the days on either side do not.
+    QCOMPARE(slot().loadedRows(), 2);
+    slot().next();
+    QVERIFY(!slot().eof());
+    QCOMPARE(slot().fieldByName(QStringLiteral("days")).asInteger(), 0);
+    QCOMPARE(slot().fieldByName(QStringLiteral("kDatum")).asString(), QStringLiteral("2009.04.07"));
+    QCOMPARE(slot().fieldByName(QStringLiteral("kDatum")).value().toDate(), day.addDays(31));
 }
 
 void SqlValuesTest::unsetParameterIsNull() {
@@ -217,10 +249,14 @@
     // The server holds the letters themselves, not their code-page bytes.
     QCOMPARE(adminValue(QStringLiteral("SELECT jNeve FROM tulaj WHERE jKod = 1")), text);
 
+    // Another owner, whom the parameter must not find. The name differs from every text by more
+    // than case and accents, so the collation does not matter.
+    fixture(QStringLiteral("INSERT INTO tulaj (jKod, jNeve) VALUES (2, 'Kovács Béla')"));
     slot().setSql({QStringLiteral("SELECT jNeve FROM tulaj WHERE jNeve = :p1")});
     slot().setParamText(QStringLiteral("p1"), text);
     slot().open();
     QVERIFY(!slot().eof());
+    QCOMPARE(slot().loadedRows(), 1);
     QCOMPARE(slot().fieldByName(QStringLiteral("jNeve")).asString(), text);
 }
 
@@ -318,13 +354,23 @@
 
     // The same through a statement without parameters.
     slot().setSql({QStringLiteral("UPDATE hrsz SET tHRSZ = REPEAT('x', 41) WHERE tKod = 1")});
-    QVERIFY_THROWS_EXCEPTION(sql::Error, slot().execSql());
+    // The length must be the reason: any other failure would leave the value alone as well.
+    try {
+        slot().execSql();
+        QFAIL("a value too long for its column was stored");
+    } catch (const sql::Error& e) {
+        QCOMPARE(e.code(), unsigned(ER_DATA_TOO_LONG));
+        QVERIFY2(e.message().contains(QLatin1String("tHRSZ")), qPrintable(e.message()));
+    }
     QCOMPARE(adminValue(QStringLiteral("SELECT tHRSZ FROM hrsz")), fits);
 }
 
 void SqlValuesTest::oneStatementPerText_data() {
     QTest::addColumn<QString>("text");
-    // Each text holds two statements. The second one would change the data if it ran.
+    // Each text holds two statements. Apart from the two selects, at least one of them would
+    // change the data if it ran: the first, the second or both.
+    QTest::newRow("update then select")
+        << QStringLiteral("UPDATE hrsz SET tHRSZ = 'x' WHERE tKod = 1; SELECT 1");
     QTest::newRow("two selects") << QStringLiteral("SELECT 1; SELECT 2");
     QTest::newRow("delete then drop") << QStringLiteral("DELETE FROM hrsz; DROP TABLE hrsz");
     QTest::newRow("with a parameter") << QStringLiteral("SELECT :p1; DELETE FROM hrsz");
@@ -340,7 +386,11 @@
     // Both the reading path and the executing path must refuse the text before any part of it
     // runs.
     QVERIFY_THROWS_EXCEPTION(sql::Error, slot().open());
+    // The row's text is compared after each path, because an UPDATE would leave the number of
+    // rows as it was.
+    QCOMPARE(adminValue(QStringLiteral("SELECT tHRSZ FROM hrsz")), QStringLiteral("12/3"));
     QVERIFY_THROWS_EXCEPTION(sql::Error, slot().execSql());
+    QCOMPARE(adminValue(QStringLiteral("SELECT tHRSZ FROM hrsz")), QStringLiteral("12/3"));
     // The fixture's row is still there, so neither the DELETE nor the DROP ran.
     QCOMPARE(adminValue(QStringLiteral("SELECT COUNT(*) FROM hrsz")), QStringLiteral("1"));
 }
